Error messages and other type declarations can show text types no script could declare, such as varchar(9000), nvarchar(5000) or char(max). Texts longer than T-SQL allows by number should be declared as max, under the varying kind, so that the declaration is valid T-SQL.

SqlType::declaration() is meant to give a type as a script would declare it. For a text, the present code knows two cases: a negative size becomes "(max)", and any other size is written as a number, with 0 written as 1. T-SQL, however, accepts a number only up to 8000 for char and varchar, and up to 4000 for nchar and nvarchar. SqlType::text takes any size, so a long text can probably reach declaration() with a size above those limits. The "Operand type clash" message is built from declaration(), so it would then name a type that does not exist.

The word max has a gap of its own. It is appended to whatever name the kind has, so a char of size -1 reads char(max), although among the text types T-SQL allows max only for varchar and nvarchar. Sending char(9000) down the same path would only swap one invalid declaration for another. The name therefore has to come from the varying kind whenever max is used: nvarchar if isUnicode() holds, varchar otherwise.

I keep this to the declaration and leave the size in SqlType alone. Clamping the size or turning it into -1 when the type is made would also alter code(), which carries the size to the functions that SQLite calls, and might affect how values are cast. Only the text form is wrong, so a small helper that decides whether a type needs max is enough. Once declaration() handles those types first, the branch for sized texts no longer has to test for a negative size.

A test should pin down both sides of each limit. varchar of size 8000 stays varchar(8000), while 8001 changes from varchar(8001) to varchar(max). nvarchar of size 4000 stays nvarchar(4000), while nchar of size 4001 changes from nchar(4001) to nvarchar(max). A varchar of size 0 must still read varchar(1), a varchar of size -1 must still read varchar(max), and decimal(12,2) must come out unchanged.

@@ -57,6 +57,14 @@
 
 constexpr int maxPrecision = 38;
 
+/// Whether a text can only be declared as max, since its size is max or more than a script may
+/// state as a number.
+bool needsMax(const SqlType& type) {
+  // Both limits are 8000 bytes; the wide kinds take two bytes for each character.
+  const int longest = type.isUnicode() ? 4000 : 8000;
+  return type.isText() && (type.size < 0 || type.size > longest);
+}
+
 }  // namespace
 
 SqlType SqlType::decimal(int precision, int scale) {
@@ -82,12 +90,17 @@
 }
 
 std::string SqlType::declaration() const {
+  if (needsMax(*this)) {
+    // Only the varying kinds take max, so char with size 9000 reads varchar(max).
+    const TypeKind varying = isUnicode() ? TypeKind::NVarChar : TypeKind::VarChar;
+    return std::string(infoOf(varying).name) + "(max)";
+  }
   std::string text = infoOf(kind).name;
   if (kind == TypeKind::Decimal) {
     text += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
   } else if (isText()) {
     // A size of 0 is declared as 1, so varchar with size 0 reads varchar(1).
-    text += size < 0 ? "(max)" : "(" + std::to_string(std::max(size, 1)) + ")";
+    text += "(" + std::to_string(std::max(size, 1)) + ")";
   }
   return text;
 }
